The comment bar's tips strip and input strip are always 320 points wide, whatever width the bar is given, while the emoji panel takes the bar's own width. On a wider bar this leaves empty space to the right of the submit button and of the tips' close button. Make both strips fill a wider bar: the text field and the tips text should take the extra room, and the buttons should keep their distance from the right edge. A later width change should be picked up when the bar next moves or its tips open or close. Bars 320 points wide or narrower must keep today's layout.

The bar has three horizontal parts: the tips strip, the input strip and the emoji panel. The first two are created with the literal width 320, and so is the background picture inside the input strip. The emoji panel is different: `showReplyTips` and `hideReplyTips` both give it `bounds().width()`. The parts of one bar therefore disagree about its width as soon as the bar is not exactly 320 points wide.

A bar created 480 points wide shows the effect. The input strip and its background end at 320, and the submit button sits at x 260 with width 48, so it ends at 308. The remaining 160 points on the right are empty. The close button of the tips has x 250 and width 70, so it also ends at 320, and the black tips strip stops there too. The emoji panel, once `showReplyTips` or `hideReplyTips` has placed it, covers all 480 points.

What I want is that extra width goes where it is useful. The text view, the field picture behind it and the tips label should grow, because they hold text. The submit button, its label and the close button should keep their size and their distance from the right edge. The emoji toggle on the left needs nothing.

The platform already has a mechanism for this. `pf::View` carries an autoresizing mask, and the text view uses one here for its height and top margin. If each subview of a strip states which horizontal part is flexible, a single change of the strip's width places all of them. The subviews can then still be created with the 320-point frames they have now, so those numbers keep their meaning as the design layout.

The alternative is to compute every x and width from the bar's width at creation. That turns each literal frame into an expression, and it handles only the first layout. A later width change would need the same arithmetic again for every subview, and two of them, the background and the field picture, are local variables in `initReplyBar` that no member keeps. Masks avoid both problems.

I do not give the strips themselves a flexible width relative to the bar. A mask applies the difference between the old and new size, so a bar that grows from 300 to 320 would stretch a 320-point strip to 340. The strip width should instead be a plain function of the bar's current width, namely the larger of 320 and `bounds().width()`. That also means a bar narrower than 320, or one with no width at all, keeps the strips it gets today.

Three views have to be sized together in several places, so I group references to them in a small file-local struct, `BarStrips`, with two operations. `fit` changes widths only and leaves x, y and height alone. `stack` also sets the input strip's top and puts the emoji panel directly below it. Keeping this in the anonymous namespace means the class declaration stays as it is, and the controllers that create bars and call `setReplyTipsWithNickName`, `closeTips` or `initEmojiView` need no change.

The first `fit` belongs at the end of the view construction in `initReplyBar`, after the text view has been added to the strip. The order matters, because a mask only acts on subviews that are already present when the strip's width changes. For a 480-point bar the strip goes from 320 to 480 at that moment. The submit button moves from x 260 to 420 and ends at 468, which keeps the 12 points to the edge. The text view goes from width 213 to 373, the tips label from 250 to 410, and the close button from x 250 to 410.

For a 320-point bar the same call does nothing. `setWidth` returns early when the frame already has the requested width, so no frame is written and the subviews keep their creation frames. The submit button stays at x 260 and the text view at width 213.

Later width changes need a moment at which they are noticed. `showReplyTips` and `hideReplyTips` already reread the bar's width for the emoji panel, so the strips should follow there as well. At present both functions pass `strip.width()` back unchanged. Their two placements differ only in the strip's top, `kTipsHeight` or 0, and the panel's y is that top plus `kReplyBarHeight` in both cases. One `stack` call with the top as argument therefore gives the same y values as now.

The other natural moment is a move of the bar, and `moveTop` is the function that animates one. Calling `fit` at its start means a bar resized while idle has the right strips when it next rises or drops. Here the emoji panel must keep its own height, because `moveTop` has no reason to reset it to `KLEmojiView::kHeight`, and `fit` respects that by touching only the width. I call it before `pf::View::animate`, so the new width applies at once and only the top is animated, as the existing lambda does.

This does not make the bar react the instant its frame changes. Doing so would mean overriding a hook of the view class, which requires a new declaration in the class. Following on the next tips change matches how the emoji panel's width is treated today, and a move only adds one more such moment, so I accept that limit and state it in the comments.

Going back to a smaller width also has to work. If the 480-point bar shrinks to 320, the strip loses 160 points and each mask takes the same 160 points back, so the subviews return to their design frames. If it shrinks to 200, the strip stops at 320 while the emoji panel follows the bar to 200, which is what a 200-point bar gives now. Each subview has at most one flexible horizontal part, so there is no question of how a difference would be shared.

A test should create a bar at 480 and check the strip widths, the submit button at x 420, the close button at x 410 and the text view's width of 373. A second case should create bars at 320 and at 200 and expect the present frames for both strips and their subviews. A third should resize a bar from 320 to 480, call `closeTips`, and expect the wide layout. The same resize followed by `clickEmojiBtn` on a resting bar should probably give it as well, since that raises the bar, and the panel's height should be unchanged afterwards.

@@ -6,6 +6,10 @@
  * raised_ records whether the bar is lifted, and raisedObserver_ hears only its changes. Button
  * targets hold the bar weakly. Any text change refreshes whether submit is enabled, and the return
  * key submits instead of breaking the line.
+ *
+ * The tips and input strips are laid out for a bar 320 points wide and fill a wider one: the texts
+ * take the extra room and the buttons on the right keep to the right edge. A later change of the
+ * bar's width is taken up when the bar next moves or its tips open or close.
  */
 #include "messages/KLCommentBarView.h"
 
@@ -42,6 +46,46 @@
   return m;
 }
 
+// The width the frames in initReplyBar are drawn up for, and the least width of the two strips.
+constexpr double kDesignWidth = 320;
+
+// Changes the width alone. A view that already has that width is left untouched.
+void setWidth(pf::View& view, double width) {
+  const pf::Rect f = view.frame();
+  if (f.width() == width) return;
+  view.setFrame({f.x(), f.y(), width, f.height()});
+}
+
+// The parts of a bar that follow its width. The subviews of the two strips follow their strip
+// through their autoresizing masks.
+struct BarStrips {
+  const pf::View& bar;
+  pf::View& tips;
+  pf::View& input;
+  pf::View* emoji;  // null while there is no emoji panel
+
+  // A bar narrower than the design keeps strips of the design width; for example, a bar 480 wide
+  // gives 480 and a bar 200 wide gives 320.
+  double stripWidth() const { return std::max(kDesignWidth, bar.bounds().width()); }
+
+  // Takes up the bar's width; every top and height stays.
+  void fit() const {
+    setWidth(tips, stripWidth());
+    setWidth(input, stripWidth());
+    if (emoji) setWidth(*emoji, bar.bounds().width());
+  }
+
+  // Takes up the bar's width and puts the input strip at `top`, with the emoji panel right below.
+  void stack(double top) const {
+    setWidth(tips, stripWidth());
+    const pf::Rect f = input.frame();
+    input.setFrame({f.x(), top, stripWidth(), f.height()});
+    if (emoji) {
+      emoji->setFrame({0, top + KLCommentBarView::kReplyBarHeight, bar.bounds().width(), KLEmojiView::kHeight});
+    }
+  }
+};
+
 }  // namespace
 
 // Defaults to the comment variant, with isSendReply true.
@@ -64,7 +108,8 @@
 
 void KLCommentBarView::initReplyBar() {
   std::weak_ptr<KLCommentBarView> weak = std::static_pointer_cast<KLCommentBarView>(self());
-  viewReplyTips_ = pf::View::create({0, 0, 320, kTipsHeight});
+  // Both strips are built at the design width; fit() below widens them to the bar.
+  viewReplyTips_ = pf::View::create({0, 0, kDesignWidth, kTipsHeight});
   viewReplyTips_->setBackgroundColor(pf::Color::black());
   viewReplyTips_->setAlpha(0.6);
   viewReplyTips_->setHidden(true);
@@ -72,6 +117,7 @@
   labelTips_ = pf::Label::create({10, 0, 250, kTipsHeight});
   labelTips_->setBackgroundColor(pf::Color::clear());
   labelTips_->setFont(pf::Font::boldSystem(14));
+  labelTips_->setAutoresizingMask(pf::Autoresizing::FlexibleWidth);
   labelTips_->setTextColor(pf::Color::white());
   labelTips_->setTextAlignment(pf::TextAlignment::Left);
   // The tag is 0 while there is no reply target; setReplyTipsWithNickName sets it to 1 and
@@ -81,6 +127,7 @@
   btnCloseTips_ = pf::Button::create(pf::ButtonType::Custom, {250, 0, 70, kTipsHeight});
   btnCloseTips_->setBackgroundColor(pf::Color::clear());
   btnCloseTips_->setImage(AppImages::named("icon_reply_delete"), pf::ControlState::Normal);
+  btnCloseTips_->setAutoresizingMask(pf::Autoresizing::FlexibleLeftMargin);
   btnCloseTips_->setImageEdgeInsets({0, 20, 0, 0});
   // The lambda captures only a weak pointer, so the button does not keep the bar alive, and a tap
   // after the bar is gone does nothing.
@@ -89,11 +136,12 @@
   }, pf::ControlEvent::TouchUpInside);
   viewReplyTips_->addSubview(btnCloseTips_);
 
-  viewReplyBar_ = pf::View::create({0, 0, 320, kReplyBarHeight});
+  viewReplyBar_ = pf::View::create({0, 0, kDesignWidth, kReplyBarHeight});
   viewReplyBar_->setBackgroundColor(pf::Color::clear());
   addSubview(viewReplyBar_);
   auto background = pf::ImageView::create(AppImages::named("bg_comment_bar"));
-  background->setFrame({0, 0, 320, kReplyBarHeight});
+  background->setFrame({0, 0, kDesignWidth, kReplyBarHeight});
+  background->setAutoresizingMask(pf::Autoresizing::FlexibleWidth);
   background->setBackgroundColor(pf::Color::clear());
   viewReplyBar_->addSubview(background);
   btnEmoji_ = pf::Button::create(pf::ButtonType::Custom, {7, 14, 25, 25});
@@ -106,6 +154,7 @@
   btnSubmit_ = pf::Button::create(pf::ButtonType::Custom, {260, 12, 48, 29});
   btnSubmit_->setBackgroundImage(AppImages::named("button_red_ok_normal"), pf::ControlState::Normal);
   btnSubmit_->setBackgroundImage(AppImages::named("button_red_ok_click"), pf::ControlState::Highlighted);
+  btnSubmit_->setAutoresizingMask(pf::Autoresizing::FlexibleLeftMargin);
   // Submit stays disabled until the text view holds text.
   btnSubmit_->setEnabled(false);
   btnSubmit_->addTarget(weak, [weak](pf::Control& c) {
@@ -116,6 +165,8 @@
   submitLabel_ = pf::Label::create({260, 12, 48, 29});
   submitLabel_->setBackgroundColor(pf::Color::clear());
   submitLabel_->setFont(pf::Font::boldSystem(13));
+  // The same mask as the button's, so the label stays over it.
+  submitLabel_->setAutoresizingMask(pf::Autoresizing::FlexibleLeftMargin);
   submitLabel_->setTextColor(pf::Color::white());
   submitLabel_->setTextAlignment(pf::TextAlignment::Center);
   submitLabel_->setText(isSendReply_ ? "发评论" : "发私信");
@@ -124,11 +175,13 @@
   // The field image stretches with 5-point caps; without it, the image view has no image.
   auto input = pf::ImageView::create(field ? field->withCapInsets({5, 5, 5, 5}) : nullptr);
   input->setFrame({40, 8, 213, 38});
+  input->setAutoresizingMask(pf::Autoresizing::FlexibleWidth);
   viewReplyBar_->addSubview(input);
   tvComment_ = pf::TextView::create({40, 10, 213, 32});
   tvComment_->setBackgroundColor(pf::Color::clear());
   tvComment_->setFont(pf::Font::system(17));
-  tvComment_->setAutoresizingMask(pf::Autoresizing::FlexibleHeight | pf::Autoresizing::FlexibleTopMargin);
+  tvComment_->setAutoresizingMask(pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight |
+                                  pf::Autoresizing::FlexibleTopMargin);
   tvComment_->setReturnKeyType(pf::ReturnKeyType::Send);
   tvComment_->setEnablesReturnKeyAutomatically(true);
   tvComment_->setAutocorrectionType(pf::TextAutocorrectionType::No);
@@ -139,6 +192,10 @@
   tvComment_->setShowsVerticalScrollIndicator(false);
   tvComment_->setScrollsToTop(false);
   viewReplyBar_->addSubview(tvComment_);
+  // Only now, with every subview in its strip, do the masks carry the layout to the bar's width.
+  // For example, in a bar 480 wide the submit button goes from x 260 to 420 and the text view from
+  // 213 to 373 wide.
+  BarStrips{*this, *viewReplyTips_, *viewReplyBar_, emojiView_.get()}.fit();
 
   setIsRaisedReplyBar(false);
   shouldReturnReplyBar_ = false;
@@ -153,9 +210,11 @@
   if (changed && raisedObserver_) raisedObserver_(raised_);
 }
 
-// Only the top changes; x, width and height are kept, and the weak capture lets a discarded view
-// go.
+// Only the bar's top changes; its x, width and height are kept, and the weak capture lets a
+// discarded view go. The strips and the emoji panel first take up the bar's present width, at once
+// and outside the animation.
 void KLCommentBarView::moveTop(double top, double duration, unsigned options) {
+  BarStrips{*this, *viewReplyTips_, *viewReplyBar_, emojiView_.get()}.fit();
   std::weak_ptr<pf::View> weak = self();
   pf::View::animate(duration, 0, options, [weak, top] {
     if (auto v = weak.lock()) {
@@ -289,11 +348,9 @@
 }
 
 void KLCommentBarView::showReplyTips() {
-  const pf::Rect strip = viewReplyBar_->frame();
   // The reply strip moves down by kTipsHeight to sit below the tips, and the emoji panel moves
   // below both.
-  viewReplyBar_->setFrame({strip.x(), kTipsHeight, strip.width(), strip.height()});
-  if (emojiView_) emojiView_->setFrame({0, kTipsHeight + kReplyBarHeight, bounds().width(), KLEmojiView::kHeight});
+  BarStrips{*this, *viewReplyTips_, *viewReplyBar_, emojiView_.get()}.stack(kTipsHeight);
 }
 
 void KLCommentBarView::closeTips() {
@@ -308,9 +365,8 @@
   const pf::Rect f = frame();
   // When raised, the bar's top becomes restingTop_ - keyboardHeight_; otherwise it is restingTop_.
   setFrame({f.x(), raised_ ? restingTop_ - keyboardHeight_ : restingTop_, f.width(), f.height()});
-  const pf::Rect strip = viewReplyBar_->frame();
-  viewReplyBar_->setFrame({strip.x(), 0, strip.width(), strip.height()});
-  if (emojiView_) emojiView_->setFrame({0, kReplyBarHeight, bounds().width(), KLEmojiView::kHeight});
+  // The reply strip goes back to the bar's top edge, with the emoji panel right below it.
+  BarStrips{*this, *viewReplyTips_, *viewReplyBar_, emojiView_.get()}.stack(0);
 }
 
 // ---- text ----
